The seek sync test compares the sound with the source in a single stretch, 200 ms after the seek. For the run that plays on to the movie's end, it then checks only how long sound was heard. Sound that skips, repeats a block or falls silent midway and comes back would still pass. In that run, the sound should also be checked against the source between the first stretch and shortly before the end, with the same tolerance as the landing. A failure should say at what time the sound was out of place.

After a seek, the test calls SoundLatenessMs once, with from set to kSeekRate / 5, which is 200 ms into what was heard. The stretch it compares is kSeekRate / 8 samples, or 5512, about 125 ms. So the sound is identified from 200 ms to about 325 ms after the seek, and its lateness is held against c.landing.

For the run that plays to the end there is one more statement about sound: run.lastSound must be greater than left - kSeekFrameMs. That says when sound was last heard, not which sound it was. Between 325 ms and the end, nothing ties what was heard to the source. That gap matters in a test about seeking, because a decoder or splitter can land correctly and still go wrong at the next block or page it reads.

Take the run from frame 95, where left is 1000 ms. Suppose the sound is right for 400 ms, then a 100 ms block is repeated, and everything after it comes 100 ms late. The stretch at 200 ms still gives a lateness of 0, and lastSound can still pass the 960 ms limit, so the sound checks accept it. With the sound followed further, the window that starts at sample 19844, about 450 ms, is due to come from source sample 167580 + 19844 = 187424. It really comes from 183014, so it is 100 ms late, and that fails against a tolerance of one 40 ms video frame.

A second example is sound that falls silent from 500 to 800 ms and then resumes in the right place. The present checks pass again, since both the beginning and the last sound are fine. The window at about 575 ms now holds only silence. SoundLatenessMs answers NaN when nothing matches, so that window fails with its own message and time.

The means for this already exist, because SoundLatenessMs takes any position in the heard samples and the source sample expected there. I therefore walk over the heard sound in windows that follow directly on each other and ask the same question of each one. One longer correlation over the whole run would be a worse tool: a jump in the middle leaves part of the stretch matching, and the single answer hides where things went wrong. A single extra window near the end would catch a lasting shift, but it would miss a silence that ends before it.

The walk has to advance by exactly the length that SoundLatenessMs compares, otherwise the windows would overlap or leave gaps. So that length becomes the file-level constant kSoundWindow, and kWindow takes its value from it. The first check and the walk also need the same sum for the expected source sample, so I put it in SourceSampleDue and use it in both places. For the first check the result is the same number as before: the frame's sample plus from.

The end needs care. Sound may land early by up to c.landing, and then the source runs out that much before the movie's end. A window reaching to the very last sample could then have no complete match, although the landing is allowed. The largest tolerance in the cases is 2048 samples plus 5 ms, about 51 ms. I stop the windows two video frames, 80 ms, before the end and leave that tail to the existing lastSound check. From frame 95 the limit is sample 40572, and the windows start at samples 14332, 19844, 25356 and 30868. The last of them ends at 36380.

For the tolerance I use c.landing again rather than a new, tighter number. It is the allowance already given for how far the sound may be from its place, and nothing about playing on justifies a larger one. A stricter limit on change between windows would assert more than the test promises today. The consequence is that a skip of a few milliseconds still passes, which is consistent with what the first window accepts.

I limit this to the run that goes to the end. The other runs probably stop soon after the first stretch, so there would be little left to follow. The cost should be modest: four more searches per format, in the one run that already takes longest. The headless mixer is stepped together with the graph's clock, so the extra windows depend on no real time.

For each window I report the time it was heard and its lateness, in the same style as the existing output, and the failure messages carry that time too. A NaN gets its own expectation, as the first window has, so silence or foreign sound reads differently from sound that is merely shifted. I also expect at least one window, so that a later change of the seek points or the movie's length cannot empty the walk unnoticed. The existing expectations stay as they are.

@@ -36,6 +36,11 @@
 // The seek points, in frames; the last one plays on to the end.
 constexpr int kSeekPoints[] = {30, 63, 95};
 constexpr int kSeekToTheEnd = 95;
+// The stretch of sound looked for in the source at a time.
+constexpr std::size_t kSoundWindow = kSeekRate / 8;
+// How many frames before the movie's end the sound is followed to: sound
+// that lands early, as far as a case allows, runs out within them.
+constexpr int kSoundTailFrames = 2;
 
 bool SeekFlashing(int frame) {
     return frame % 15 == 7 || frame % 15 == 8;
@@ -153,7 +158,7 @@
 // matches.
 double SoundLatenessMs(const std::vector<std::int16_t>& heard, std::size_t heardAt,
                        const std::vector<std::int16_t>& noise, std::int64_t expected) {
-    constexpr std::size_t kWindow = kSeekRate / 8;
+    constexpr std::size_t kWindow = kSoundWindow;
     constexpr std::int64_t kReach = kSeekRate * 3 / 2;
     constexpr std::size_t kBlock = 8;
     if (heardAt + kWindow > heard.size())
@@ -203,6 +208,31 @@
         }
     }
     return static_cast<double>(expected - fineAt) * 1000.0 / kSeekRate;
+}
+
+// The source sample due `heardAt` samples after a seek to `frame`.
+std::int64_t SourceSampleDue(int frame, std::size_t heardAt) {
+    return static_cast<std::int64_t>(frame) * kSeekRate / kSeekFps + static_cast<std::int64_t>(heardAt);
+}
+
+// One window of the sound heard after a seek.
+struct SoundPlace {
+    double atMs = 0;     // when it was heard
+    double lateMs = NAN; // as SoundLatenessMs
+};
+
+// The sound heard after a seek to `frame`, window after window from
+// `heardAt` on, as long as a whole window ends by `heardEnd`.
+std::vector<SoundPlace> FollowSound(const std::vector<std::int16_t>& heard, std::size_t heardAt, std::size_t heardEnd,
+                                    const std::vector<std::int16_t>& noise, int frame) {
+    std::vector<SoundPlace> places;
+    for (std::size_t at = heardAt; at + kSoundWindow <= heardEnd; at += kSoundWindow) {
+        SoundPlace place;
+        place.atMs = static_cast<double>(at) * 1000.0 / kSeekRate;
+        place.lateMs = SoundLatenessMs(heard, at, noise, SourceSampleDue(frame, at));
+        places.push_back(place);
+    }
+    return places;
 }
 
 class MovieSeekSyncTest : public movie_playback::MoviePlaybackTest {
@@ -300,7 +330,8 @@
 
 // After a seek the sound heard is the source's from the seek point and the
 // pictures are those of their time, each within a video frame, at several
-// seek points; from one of them the sound plays on to the movie's end.
+// seek points; from one of them the sound plays on to the movie's end and
+// keeps its place in the source on the way.
 TEST_F(MovieSeekSyncTest, AfterASeekSoundAndPicturesStartTogetherAtTheSeekPoint) {
     for (const SeekSyncCase& c : SeekSyncCases()) {
         SCOPED_TRACE(c.file);
@@ -317,9 +348,7 @@
             const double pictureLate = run.flash < 0 ? NAN : run.flash - (flashFrame - frame) * kSeekFrameMs;
             // From 200 ms on: the first moments of some decoders are quiet.
             const std::size_t from = kSeekRate / 5;
-            const double soundLate = SoundLatenessMs(run.heard, from, m_noise,
-                                                     static_cast<std::int64_t>(frame) * kSeekRate / kSeekFps +
-                                                         static_cast<std::int64_t>(from));
+            const double soundLate = SoundLatenessMs(run.heard, from, m_noise, SourceSampleDue(frame, from));
             std::cout << c.file << " from " << frame * kSeekFrameMs << " ms: sound " << soundLate
                       << " ms late, picture " << pictureLate << " ms late, A/V " << soundLate - pictureLate << " ms\n";
             EXPECT_FALSE(std::isnan(pictureLate)) << "no flash shown";
@@ -333,6 +362,20 @@
                 std::cout << c.file << " from " << frame * kSeekFrameMs << " ms: sound heard until " << run.lastSound
                           << " ms of " << left << " ms\n";
                 EXPECT_GT(run.lastSound, left - kSeekFrameMs);
+                // The windows after the first: sound that skips, repeats or
+                // falls silent on the way is out of its place in them.
+                const std::size_t until =
+                    static_cast<std::size_t>(kSeekFrames - frame - kSoundTailFrames) * kSeekRate / kSeekFps;
+                const std::vector<SoundPlace> places =
+                    FollowSound(run.heard, from + kSoundWindow, until, m_noise, frame);
+                EXPECT_FALSE(places.empty()) << "no sound to follow before the end";
+                for (const SoundPlace& place : places) {
+                    std::cout << c.file << " from " << frame * kSeekFrameMs << " ms: sound at " << place.atMs << " ms "
+                              << place.lateMs << " ms late\n";
+                    EXPECT_FALSE(std::isnan(place.lateMs))
+                        << "no sound of the source heard at " << place.atMs << " ms";
+                    EXPECT_LT(std::abs(place.lateMs), c.landing) << "sound out of place at " << place.atMs << " ms";
+                }
             }
         }
     }
